A typing mistake in AX_BENCH_DEFECTS goes unnoticed today: "10k" measures a project of 10 defects, and "abc" is dropped without a word. Report each entry that is not a usable defect count as a failed step, and still measure the valid sizes.

The parsing loop runs std::atoi on each comma-separated part and keeps the result when it is positive. std::atoi stops at the first character that is not a digit and has no way to report an error. A part with a trailing suffix therefore becomes a much smaller number, and a part without a leading number becomes 0 and is skipped. When every part is skipped, sizes is empty and there is probably nothing left to measure, yet nothing marks the run as failed. That is what Failed in bench_run.h exists to prevent: it names the step on stderr and makes the exit status 1.

I parse with std::strtoll, because its end pointer shows where the number stopped. I then accept a part only when nothing but whitespace follows the number and the value lies between 1 and INT_MAX. std::from_chars would also report errors, but it does not skip leading blanks, so a list such as "10000, 100000", which works now, would be refused. Ending the program at the first bad part is another option. However, the header comment already treats a failed round or save as a failed step, and reporting a bad part the same way keeps the figures of the valid sizes.

With "10000,10k" the present loop returns 10000 and 10. The new loop returns 10000 alone and reports "10k". With "abc" the present loop returns an empty list silently, while the new one returns the same empty list after reporting the part. Zero, negative numbers, values above INT_MAX and an empty part between two commas are reported too. A trailing comma stays harmless, because std::getline yields no further part after it.

The default list passes through the same loop and gives the same two sizes. The header comment has to state the new rule, and INT_MAX needs climits. A check should pin down that "10000,10k" ends with exit status 1 and names "10k", and that blanks around a number are still accepted.

@@ -13,10 +13,13 @@
 // "10000,100000", the default), AX_BENCH_SECONDS the length of each loop (10),
 // AX_BENCH_SERVER_CPUS a CPU list that keeps both servers on those CPUs and
 // the clients on the others (as bench_team_load).
-// A failed round or save is a failed step (bench_run.h).
+// A failed round or save is a failed step (bench_run.h), and so is a part of
+// AX_BENCH_DEFECTS that is no whole positive number (it is left out; the
+// other sizes are still measured).
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,8 +63,18 @@
     std::vector<int> sizes;
     std::istringstream parts(text != nullptr && *text != '\0' ? text : "10000,100000");
     std::string part;
-    while (std::getline(parts, part, ','))
-        if (std::atoi(part.c_str()) > 0) sizes.push_back(std::atoi(part.c_str()));
+    while (std::getline(parts, part, ',')) {
+        char* end = nullptr;
+        const long long size = std::strtoll(part.c_str(), &end, 10);
+        // Only blanks may follow the number: "10k" does not mean 10 defects.
+        const size_t after = static_cast<size_t>(end - part.c_str());
+        const bool whole = part.find_first_not_of(" \t\r\n", after) == std::string::npos;
+        if (whole && size > 0 && size <= INT_MAX)
+            sizes.push_back(static_cast<int>(size));
+        else
+            ax::bench::Failed("AX_BENCH_DEFECTS: \"" + part + "\" is not a whole number from 1 to " +
+                              std::to_string(INT_MAX));
+    }
     return sizes;
 }
 
